The polite crawl is checked in one configuration only: the option on, with both a robots check and host pacing supplied. Nothing checks that the option being off leaves a crawl unrestricted, that either part works without the other, or that a pause a server asks for holds back that host's pages but not another host's. A Stop pressed during such a pause is not checked either. Please cover these cases, because a mistake there would overload a server, drop pages silently or leave the user waiting. The existing polite checks must stay as strict as they are.

The polite crawl has a single test today. It sets `mOptions.CrawlPolitely` to true, builds a `ListedRobots`, a `PumpClock` and a `HostPacing` as local variables, and hands both parts to `SetPoliteness`. It then checks who was visited, what was queued and how far apart the visits were. That is a good check of the full configuration, but it is the only configuration that ever runs.

The contract of `SetPoliteness` is wider than that. It says the two parts matter only with `CrawlPolitely` on, and that either pointer may be null, which turns just that part off. So there are three more combinations with a promised result: both parts given with the option off, robots alone, and pacing alone. If the crawler consulted robots regardless of the option, or used a null pacing pointer, the present test would still pass.

`HostPacing` also has `Pause`, for a server that asks for a wait. The present test never calls it, so the only delay it sees is the ordinary gap between requests. A pause can be much longer than that gap, up to ten minutes, which makes two things matter: it must not hold back another host's page that could go at once, and the user must be able to stop the crawl while it lasts.

I could copy the existing test several times and vary one line in each copy, but every copy would repeat the site, the clock and the pacing. Instead I introduce a fixture, `PoliteCrawlTest`, derived from `CrawlerTest`. Its constructor sets one link level and turns the option on, and its members are the robots list, the clock and the pacing. Each test still calls `SetPoliteness` itself, because which pointers are handed over is exactly what differs between the cases.

The site moves into `MakeSite` with its links and pictures unchanged: a, b and d on s.com, c on t.com, with b and the picture no.jpg forbidden. The loop that collects the first visit time of each address becomes `FirstVisits`, since most of the new tests compare those times. The existing test keeps all its assertions, including the half-second bounds, and only reads from the fixture members instead of local variables.

A parameterised suite over the three combinations is another option, and the file has several such suites. I decide against it here, because the expectations differ in kind and not just in value: one case looks at the order of visits, another at gaps between them. A case struct would need a list of addresses, a list of pictures and a flag for pacing, and would read worse than three short tests.

With the option off, the same site should give five visits, the start page followed by a, b, c and d, and three queued pictures: p.jpg, no.jpg and b.jpg. With the option on and both parts given, the present expectation is four visits and p.jpg alone. The contrast shows that the option, and not the mere presence of the two objects, makes the difference. I also expect d to start within half a second of the start page, so pacing that leaks into an ordinary crawl would fail the test.

Robots without pacing should give the same four visits and the single picture p.jpg, but without gaps. The bound is again that d follows the start page by less than half a second. `ListedRobots` costs one wait for each answer, and a pump step is 20 ms, so the few answers asked for on the way to d stay well below that limit. Had the three s.com pages still been paced, d would come a full second after the start page.

Pacing without robots should visit everything, with the start page, a, b and d each at least a gap apart. Here I compare against 0.499 and not 0.5. The visit times are doubles in seconds, and subtracting two of them can land a hair below the exact half second for times other than those in the present test. The margin is far smaller than one pump step, so a gap that is one step too short still fails. I check the number of visits and not their complete order, since the promise concerns the spacing within one host.

For the pause I need something that happens in the middle of a crawl, as a server's answer to a picture download would. The `OnRow` hook fits: when the start page's picture is listed, the callback calls `mPacing.Pause` with the key from `HostPacing::HostKeyOf`. Using that function avoids guessing how the key is spelled, and calling `Pause` before `RunCrawl` would only exercise the start page.

In the first pause test the start page links c on t.com and then a on s.com, and s.com asks for five seconds. If the start page is visited at 0 s, c should follow within half a second and a at about 5 s. The tolerance is 0.2 s, because the pause only begins once the picture has been listed, a few pump steps after the visit. c comes first among the links on purpose: the turns are probably awaited in link order, so a page of another host behind a could rightly be late, and I do not want to pin that down.

The second pause test asks for sixty seconds and presses Stop at 5 s. The clock should then stand at about 5 s, not at 60 s, the cancel message should be the only message, and the phase should be `Stopped`. The saved state should point at level 2, index 1, with a as the only wanted address, so that a resume starts with the page whose turn never came. I deliberately do not assert whether the browser was asked to load a after the Stop, because that is a detail and not a promise.

The lifetimes deserve a thought. The crawler belongs to the base fixture, so the derived members are destroyed before it, just as the local variables are today. That only matters if the crawler touches robots or pacing while it is destroyed, which is unlikely and would be no different from the present situation.

Two smaller things go along with this. The pause lengths are `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top of the file describes the last tests as one polite crawl, which would no longer be accurate, so it should name the separate parts, the option being off, the pause and the Stop.

@@ -5,11 +5,13 @@
  * object the Crawler is built from, so a test changes mTask, mOptions or the scripted pages before
  * RunCrawl and reads the same objects afterwards. Parameterised suites cover the page, redirect
  * and logon waits, where a Stop lands and how many pages load at once. ResumeTest writes an
- * earlier state and sets ResumeRequested before crawling. The last tests plug a list-based robots
- * check and host pacing on the pump's clock into a polite crawl.
+ * earlier state and sets ResumeRequested before crawling. PoliteCrawlTest plugs a list-based robots
+ * check and host pacing on the pump's clock into the crawl: both, either alone, and both with the
+ * option off; it also covers a pause a host asks for and a Stop during it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 
@@ -762,26 +764,51 @@
   test::FakeEventPump& mPump;
 };
 
-// Robots forbids page b and the picture no.jpg; pacing is given the pump's clock and a function
-// that always returns 0.0.
-TEST_F(CrawlerTest, PoliteCrawlLeavesOutWhatRobotsForbidsAndPacesEachHostsPages) {
-  Page("http://s.com/", {"http://s.com/a", "http://s.com/b", "http://t.com/c", "http://s.com/d"});
-  Page("http://s.com/a").Document->Images = {{"http://s.com/p.jpg", 1, 1},
-                                             {"http://s.com/no.jpg", 1, 1}};
-  Page("http://s.com/b").Document->Images = {{"http://s.com/b.jpg", 1, 1}};
-  Page("http://t.com/c");
-  Page("http://s.com/d");
-  mTask.LinkLevels = 1;
-  mOptions.CrawlPolitely = true;
-  ListedRobots robots({"http://s.com/b", "http://s.com/no.jpg"});
-  PumpClock clock(mPump);
-  HostPacing pacing(clock, [] { return 0.0; });
-  mCrawler.SetPoliteness(&robots, &pacing);
+// A polite crawl of one link level; each test hands the crawler the parts it is about.
+class PoliteCrawlTest : public CrawlerTest {
+ protected:
+  PoliteCrawlTest() {
+    mTask.LinkLevels = 1;
+    mOptions.CrawlPolitely = true;
+  }
+  // Four pages on two hosts below the start page; mRobots forbids b and a's picture no.jpg.
+  void MakeSite() {
+    Page("http://s.com/", {"http://s.com/a", "http://s.com/b", "http://t.com/c", "http://s.com/d"});
+    Page("http://s.com/a").Document->Images = {{"http://s.com/p.jpg", 1, 1},
+                                               {"http://s.com/no.jpg", 1, 1}};
+    Page("http://s.com/b").Document->Images = {{"http://s.com/b.jpg", 1, 1}};
+    Page("http://t.com/c");
+    Page("http://s.com/d");
+  }
+  // Gives the start page these links and a picture; once that is listed, s.com asks for the
+  // pause, as its answer to a download might.
+  void PauseAfterStartingPage(Strings links, std::chrono::seconds pause) {
+    Page("http://s.com/", std::move(links)).Document->Images = {{"http://s.com/p.jpg", 1, 1}};
+    mHooks.OnRow = [this, pause](const PictureEntry&) {
+      mPacing.Pause(HostPacing::HostKeyOf("http://s.com/"), pause);
+    };
+  }
+  std::map<std::string, double> FirstVisits() const {
+    std::map<std::string, double> at;
+    // try_emplace keeps each address's first visit time.
+    for (const test::Navigation& visit : mBrowser.Visits()) at.try_emplace(visit.Address, visit.At);
+    return at;
+  }
+
+  ListedRobots mRobots{Strings{"http://s.com/b", "http://s.com/no.jpg"}};
+  PumpClock mClock{mPump};
+  // Always draws 0.0, which gives the shortest gap, half a second.
+  HostPacing mPacing{mClock, [] { return 0.0; }};
+};
+
+TEST_F(PoliteCrawlTest, LeavesOutWhatRobotsForbidsAndPacesEachHostsPages) {
+  MakeSite();
+  mCrawler.SetPoliteness(&mRobots, &mPacing);
 
   mCrawler.RunCrawl();
 
   // The robots answers are dropped once per crawl.
-  EXPECT_EQ(robots.Forgotten, 1);
+  EXPECT_EQ(mRobots.Forgotten, 1);
   EXPECT_EQ(mBrowser.VisitedAddresses(),
             (Strings{"http://s.com/", "http://s.com/a", "http://t.com/c", "http://s.com/d"}));
   // b is never visited, so b.jpg is never seen, and no.jpg is left out, leaving p.jpg the only
@@ -789,13 +816,75 @@
   EXPECT_EQ(test::QueuedUrls(mState), (Strings{"http://s.com/p.jpg"}));
   EXPECT_EQ(mRows.size(), 1u);
   // Loaded four at once, yet s.com's pages went half a second apart; t.com's did not wait.
-  std::map<std::string, double> at;
-  // try_emplace keeps each address's first visit time.
-  for (const test::Navigation& visit : mBrowser.Visits()) at.try_emplace(visit.Address, visit.At);
+  std::map<std::string, double> at = FirstVisits();
   EXPECT_GE(at["http://s.com/a"] - at["http://s.com/"], 0.5);
   EXPECT_GE(at["http://s.com/d"] - at["http://s.com/a"], 0.5);
   EXPECT_LT(at["http://t.com/c"] - at["http://s.com/a"], 0.5);
 }
 
+TEST_F(PoliteCrawlTest, WithTheOptionOffNothingIsLeftOutOrPaced) {
+  MakeSite();
+  mOptions.CrawlPolitely = false;
+  mCrawler.SetPoliteness(&mRobots, &mPacing);
+  mCrawler.RunCrawl();
+  EXPECT_EQ(mBrowser.VisitedAddresses(),
+            (Strings{"http://s.com/", "http://s.com/a", "http://s.com/b", "http://t.com/c",
+                     "http://s.com/d"}));
+  EXPECT_EQ(test::QueuedUrls(mState),
+            (Strings{"http://s.com/p.jpg", "http://s.com/no.jpg", "http://s.com/b.jpg"}));
+  std::map<std::string, double> at = FirstVisits();
+  EXPECT_LT(at["http://s.com/d"] - at["http://s.com/"], 0.5);
+}
+
+TEST_F(PoliteCrawlTest, RobotsAloneLeavesOutPagesAndPicturesWithoutPacing) {
+  MakeSite();
+  mCrawler.SetPoliteness(&mRobots, nullptr);
+  mCrawler.RunCrawl();
+  EXPECT_EQ(mBrowser.VisitedAddresses(),
+            (Strings{"http://s.com/", "http://s.com/a", "http://t.com/c", "http://s.com/d"}));
+  EXPECT_EQ(test::QueuedUrls(mState), (Strings{"http://s.com/p.jpg"}));
+  std::map<std::string, double> at = FirstVisits();
+  EXPECT_LT(at["http://s.com/d"] - at["http://s.com/"], 0.5);
+}
+
+TEST_F(PoliteCrawlTest, PacingAloneSpacesAHostsPagesAndLeavesNothingOut) {
+  MakeSite();
+  mCrawler.SetPoliteness(nullptr, &mPacing);
+  mCrawler.RunCrawl();
+  EXPECT_EQ(mBrowser.Visits().size(), 5u);
+  EXPECT_EQ(test::QueuedUrls(mState),
+            (Strings{"http://s.com/p.jpg", "http://s.com/no.jpg", "http://s.com/b.jpg"}));
+  std::map<std::string, double> at = FirstVisits();
+  // Half a second, less what a difference of doubles may lose.
+  EXPECT_GE(at["http://s.com/a"] - at["http://s.com/"], 0.499);
+  EXPECT_GE(at["http://s.com/b"] - at["http://s.com/a"], 0.499);
+  EXPECT_GE(at["http://s.com/d"] - at["http://s.com/b"], 0.499);
+}
+
+TEST_F(PoliteCrawlTest, APauseHoldsBackThePagesOfTheHostThatAskedForIt) {
+  PauseAfterStartingPage({"http://t.com/c", "http://s.com/a"}, std::chrono::seconds(5));
+  Page("http://t.com/c");
+  Page("http://s.com/a");
+  mCrawler.SetPoliteness(&mRobots, &mPacing);
+  mCrawler.RunCrawl();
+  std::map<std::string, double> at = FirstVisits();
+  EXPECT_LT(at["http://t.com/c"] - at["http://s.com/"], 0.5);
+  EXPECT_NEAR(at["http://s.com/a"] - at["http://s.com/"], 5, 0.2);
+}
+
+TEST_F(PoliteCrawlTest, StopEndsAPauseAndSavesThePageThatWaited) {
+  PauseAfterStartingPage({"http://s.com/a"}, std::chrono::seconds(60));
+  Page("http://s.com/a");
+  mCrawler.SetPoliteness(&mRobots, &mPacing);
+  StopAt(5);
+  mCrawler.RunCrawl();
+  EXPECT_NEAR(mPump.Elapsed(), 5, 0.1);
+  EXPECT_EQ(mPrompts.Messages, (Strings{"Vexilo task is cancelled!"}));
+  EXPECT_EQ(mRun.Phase(), RunPhase::Stopped);
+  EXPECT_EQ(SavedState().CrawlLevel, 2);
+  EXPECT_EQ(SavedState().CrawlIndex, 1);
+  EXPECT_EQ(SavedState().WantUrls, (Strings{"http://s.com/a"}));
+}
+
 }  // namespace
 }  // namespace vexilo
